The listing benchmark measures one size only, 5,000 rows. A cost in the listing that grows faster than the number of rows can stay within both present targets and still make a large listing unusable. The run should also measure the listing, and the plain drawing beside it, over 20,000 rows of the same shape. It should count a miss when the larger listing costs clearly more than its share of rows explains. Each figure should show its rows per second. The 5,000-row targets stay as they are. Benchmark names may gain the row count, and the run may take longer.

Both benchmarks read the single data set `g_rows`, which `Prepare` fills with `kRows`, that is 5,000, records. The two verdicts on the listing are a wall time below `kTargetMs` and a CPU time of at most 3.0 times that of `BM_PlainTextToPdf`. Both describe one point on a curve, and neither says how the cost moves when the data set gets larger.

That matters because the listing does work for the whole data set as well as for each row. Its column widths depend on the widest printed value over the rows it lists, and it breaks the rows into pages. A lookup or a repeated scan inside that work could make the cost quadratic and still look harmless at 5,000 rows. I do not claim that the listing has such a defect today. The gap is that the benchmark would not reveal one.

A made-up cost shows the gap. Suppose the listing of 5,000 rows takes 300 ms, of which 200 ms is proportional to the rows and 100 ms to their square. The present lines compare 300 ms with 2,000 ms and pass it, and the 3.0 ratio passes too if the plain drawing takes 150 ms. At 20,000 rows the same code takes 800 ms plus 1,600 ms, so 2,400 ms, which is 8 times the small run. With the new target of 6.0 that is a miss. If all 300 ms were proportional to the rows, the large run would take 1,200 ms, the ratio would be 4, and it would pass.

The limit in `kMaxGrowth` follows from that arithmetic. Four times the rows gives a ratio of 4 for a linear cost and 16 for a purely quadratic one. If a share s of the small run is quadratic, the ratio is 4 + 12s, so a limit of 6 is exceeded once s is more than one sixth. A limit close to 4 would turn noise on a shared machine into misses, while 8 or more would let a third of the cost be quadratic. Fixed costs such as embedding the font push the ratio below 4, so they cannot cause a false miss.

I considered an absolute wall-time limit for 20,000 rows instead. It would depend on the machine and would mix the speed per row with the growth, which are separate questions. The small listing already answers the first one. Comparing the large listing with the small one in the same run cancels the machine's speed, and `PrintTargets` already does this kind of comparison: it takes a figure, a baseline and a maximum ratio of CPU times. The small listing can simply be the baseline of the large one, so the reporter needs no change.

The larger data set needs care. If I only let the counter in `Prepare` run on to 20,000, the values would become wider: the last code would be `A-140000` instead of `A-35000`, and the amount 250000 instead of 62500. The listing sizes its columns by their widest value, so the two runs could differ in column widths and even in page orientation. The ratio would then measure more than the number of rows.

So `NewDataSet` derives the values from `row % kRows + 1`. Row 4999 gives 5000, as the last record does today, and row 5000 gives 1 again. The small data set therefore holds exactly the values it holds now, and the large one holds them four times over. The widest value of each column is the same in both, so the columns should be the same as well. The check that the layout has 8 columns still runs at the start of each listing benchmark, whichever size it gets.

The row count reaches the benchmarks as a Google Benchmark argument. `RowsOf` maps `state.range(0)` to one of the two prepared data sets, so filling the records stays outside the measured loop. Two copies of each benchmark function would also work, but they would repeat the drawing code and could drift apart. In the plain drawing, the loop bound has to change from `kRows` to the record count of the chosen data set. Otherwise the large run would draw only a quarter of its rows.

Registering an argument changes the names under which the reporter stores its results. `BM_ListingToPdf/min_time:3.000/real_time` becomes `BM_ListingToPdf/5000/min_time:3.000/real_time`, and the large run has 20000 in that position. The strings in `main` must follow, because the reporter treats an unknown name as not measured and counts it as missed. Three such names are needed now, so `RunName` builds them in one place next to the registrations. Anything outside the program that matches the old names would need the new form.

The plain drawing runs at both sizes too, but its large run has no verdict. It is there to explain a miss: if the plain drawing slows down per row as well, the cause is probably in the PDF writer or the painter and not in the listing. `SetItemsProcessed` makes this easy to read, because the console output then gives rows per second for every run. With linear cost that rate stays about level between 5,000 and 20,000 rows.

One thing still has to be checked on a real run. The listing shows a progress window when painting lasts, so the large run may show it where the small one does not. Its cost is probably small next to painting 20,000 rows, and the room between 4 and 6 should absorb it. The run also gets longer, since there are now four registrations with a minimum time of 3 seconds each, and filling the second data set takes some extra memory.

The run itself should show three things. The growth line should appear in the target table with figures on both sides, which proves that the names match. The 5,000-row listing should still be held to 3.0 times the plain drawing and to the 2,000 ms wall time. The large listing should report roughly four times the KiB of the small one, which would confirm that all its rows were written. The second data set is deleted beside the first, so the cleanup stays complete.

@@ -2,8 +2,10 @@
 // texts, an amount, a date, a flag) written to a PDF file. Baseline in the
 // same run: the same values drawn on the same kind of pages the plain way (one
 // unmeasured line per row at fixed places, plain number and date texts), so
-// that the ratio is the listing's own share. Targets: the listing under 2 s of
-// wall time, and at most 3× the baseline.
+// that the ratio is the listing's own share. Both also run over 20,000 rows
+// (the same 5,000 four times over), to show how the cost grows with the rows.
+// Targets: the listing of 5,000 rows under 2 s of wall time, and at most 3× the
+// baseline; the listing of 20,000 rows at most 6× the one of 5,000.
 #include "DataAccess/DataSet.h"
 #include "Source/ComUnits/QRBy/QRBy.h"
 #include "Source/ComUnits/uComFunctions.h"
@@ -20,34 +22,58 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kManyRows = 4 * kRows;
 constexpr double kTargetMs = 2000;
+// The listing of kManyRows against that of kRows: 4 when the cost follows the
+// rows, 16 when it follows their square; the room above 4 is for noise.
+constexpr double kMaxGrowth = 6.0;
 
 QTemporaryDir *g_dir = nullptr;
 TDataSet *g_rows = nullptr;
+TDataSet *g_manyRows = nullptr;
 
-void Prepare()
+// A data set of so many rows. After kRows rows the values start again, so that
+// the widest values, and with them the listing's columns, are the same at both sizes.
+TDataSet *NewDataSet(int rowCount)
 {
-    g_dir = new QTemporaryDir;
     TResultSet result;
     result.columns = {{"ID", TFieldType::ftInteger},      {"NAME", TFieldType::ftString, 40},
                       {"CODE", TFieldType::ftString, 12}, {"QTY", TFieldType::ftInteger},
                       {"PRICE", TFieldType::ftFloat, 0},  {"AMOUNT", TFieldType::ftCurrency},
                       {"DAY", TFieldType::ftDate},        {"PAID", TFieldType::ftBoolean}};
-    for (int i = 1; i <= kRows; ++i)
+    for (int row = 0; row < rowCount; ++row) {
+        const int i = row % kRows + 1;
         result.rows.append({i, QStringLiteral("Наименование товара %1").arg(i), QStringLiteral("A-%1").arg(i * 7),
                             i % 97, i * 1.25, i * 12.5, QDate(2026, 1, 1).addDays(i % 365), i % 2 == 0});
-    g_rows = new TDataSet;
-    g_rows->LoadFrom(result);
+    }
+    auto *rows = new TDataSet;
+    rows->LoadFrom(result);
+    return rows;
+}
+
+void Prepare()
+{
+    g_dir = new QTemporaryDir;
+    g_rows = NewDataSet(kRows);
+    g_manyRows = NewDataSet(kManyRows);
+}
+
+// The data set with the number of rows the benchmark is registered with.
+TDataSet *RowsOf(const benchmark::State &state)
+{
+    return state.range(0) == kManyRows ? g_manyRows : g_rows;
 }
 
 void BM_ListingToPdf(benchmark::State &state)
 {
+    TDataSet *rows = RowsOf(state);
     TQRByDataSet listing;
-    listing.SetDataSet(g_rows);
+    listing.SetDataSet(rows);
     listing.SetCaption(QStringLiteral("Товары на складе"));
     const QString path = g_dir->filePath("listing.pdf");
     if (listing.Layout().Columns.size() != 8) {
@@ -60,10 +86,12 @@
             break;
         }
     state.counters["KiB"] = double(QFileInfo(path).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * rows->RecordCount());
 }
 
 void BM_PlainTextToPdf(benchmark::State &state)
 {
+    const TDataSet *rows = RowsOf(state);
     const QString path = g_dir->filePath("plain.pdf");
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -74,22 +102,29 @@
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         const double dotsPerMm = 600 / 25.4, rowHeight = 4 * dotsPerMm;
         const int rowsPerPage = int(250 / 4);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows->RecordCount(); ++row) {
             if (row > 0 && row % rowsPerPage == 0)
                 writer.newPage();
             const double y = (20 + (row % rowsPerPage) * 4) * dotsPerMm;
             double x = dotsPerMm;
-            for (int c = 0; c < g_rows->FieldCount(); ++c) {
-                const QString text = g_rows->ValueAt(row, c).toString();
+            for (int c = 0; c < rows->FieldCount(); ++c) {
+                const QString text = rows->ValueAt(row, c).toString();
                 painter.drawText(QRectF(x, y, 20 * dotsPerMm, rowHeight), Qt::TextDontClip, text);
                 x += 23 * dotsPerMm;
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows->RecordCount());
 }
 
-BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PlainTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ListingToPdf)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainTextToPdf)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The name under which a benchmark registered above reports its run over so many rows.
+std::string RunName(const std::string &function, int rowCount)
+{
+    return function + "/" + std::to_string(rowCount) + "/min_time:3.000/real_time";
+}
 
 } // namespace
 
@@ -103,11 +138,13 @@
     Prepare();
     TTargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string listing = "BM_ListingToPdf/min_time:3.000/real_time";
-    const std::string plain = "BM_PlainTextToPdf/min_time:3.000/real_time";
-    int misses = reporter.PrintTargets({{listing, plain, 3.0}});
+    const std::string listing = RunName("BM_ListingToPdf", kRows);
+    const std::string listingOfMany = RunName("BM_ListingToPdf", kManyRows);
+    const std::string plain = RunName("BM_PlainTextToPdf", kRows);
+    int misses = reporter.PrintTargets({{listing, plain, 3.0}, {listingOfMany, listing, kMaxGrowth}});
     misses += !reporter.PrintWallTarget("listing, 5,000 x 8 to PDF", listing, kTargetMs);
     delete g_rows;
+    delete g_manyRows;
     delete g_dir;
     SetProgramFolderForTests(QString());
     benchmark::Shutdown();
